The ledger balance tests take back one payment of an invoice that was paid in several parts, so other payments always remain. Cover the case where no payment is left: the invoice must owe its whole total again, and the customer's stored balance must follow each payment taken back. The invoice must also be payable again afterwards. An error here would leave customers billed wrongly after a correction.

The table of splits pays each listed invoice in two or three parts, such as 0.80 as 0.70 and 0.10. The loop that uses it takes one payment back, checks the result with the trace "with a payment taken back", and adds what is still owed to `owed`. The generated splits start from a total of at least 2 cents and probably always have two or more parts as well. The state in which an invoice has been paid and then has no payment left is therefore missing from this test. The customer's balance is also compared only once, after the loop, so two errors that cancel out between invoices could pass.

An invoice returning to zero payments is a real boundary. A posting that subtracts amounts as REALs could leave a tiny remainder there, and one that adds up the remaining rows has no rows to add. The smallest step is to give the existing table two invoices paid in one sum, 0.05 and 250. For 0.05, the only payment is posted and then taken back, so `paid` goes from 5 cents to 0 and the invoice must owe 0.05. Among the present entries, 0.80 still keeps one of its two payments at that point.

The table alone does not cover payments that are taken back one after another, so I also want a separate test. I could extend the existing loop to take back the remaining payments, but then the final `expect_balance` would no longer see partly paid invoices, and that would weaken a check worth keeping. The new test uses 100.03 paid as 33.01, 33.01 and 34.01. It takes the payments back in three orders: first to last, last to first, and starting from the middle. The two equal amounts are useful because a reversal has to remove the right row and not merely a row of the same amount.

In the first order, the paid amount goes from 10003 cents to 6702, then 3401, then 0, and the amount owed becomes 33.01, 66.02 and 100.03. In the reverse order, the paid amounts are 6602, 3301 and 0. After each step the test checks both the invoice and the customer's balance. The expected balance is simply the total less what is paid, because every round ends with the invoice settled and so the next one starts from zero. A separate check states that the stored `AmountPaid` is exactly 0.0 once the last payment is gone.

Each round ends by paying 100.03 again in one sum, which must bring the invoice and the balance back to nothing owed. This shows that the emptied invoice is still usable. A trace naming the payment that is taken back first tells the three orders apart if a check fails. All of this goes through the same `post_payment` and `take_back` helpers, so no posting code has to change, and the existing checks keep their expectations.

@@ -379,7 +379,9 @@
     };
     std::vector<Split> splits = {{71.72, {71.68, 0.04}},  {0.80, {0.70, 0.10}},         {0.30, {0.10, 0.20}},
                                  {19.99, {0.01, 19.98}},  {100.03, {33.01, 33.01, 34.01}}, {0.07, {0.03, 0.02, 0.02}},
-                                 {1234.56, {1000, 234.5, 0.06}}};
+                                 {1234.56, {1000, 234.5, 0.06}},
+                                 // Paid in one sum: the part taken back is the only payment.
+                                 {0.05, {0.05}},          {250, {250}}};
     std::mt19937 random(52);
     for (int n = 0; n < 12; ++n) {
         const domain::Cents total = std::uniform_int_distribution<domain::Cents>(2, 99999)(random);
@@ -414,6 +416,34 @@
         owed += domain::to_cents(s.total) - paid;
     }
     expect_balance(domain::from_cents(owed), "every split");
+}
+
+// An invoice whose payments are all taken back, whichever goes first, owes its whole total again,
+// and the customer's balance follows each of them; paid then in one sum, it owes nothing.
+TEST_F(LedgerBalance, AnInvoiceWithEveryPaymentTakenBackOwesItsTotalAgain) {
+    const int32_t today = rt::TODAY();
+    const domain::Cents total = 10003;
+    const std::vector<std::vector<size_t>> orders = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE("payment " + std::to_string(order[0] + 1) + " taken back first");
+        const int32_t no = invoice(today, {{1, domain::from_cents(total)}}, 0, false);
+        std::vector<FinanceRecord> rows;
+        for (double part : {33.01, 33.01, 34.01}) rows.push_back(post_payment(no, today, part));
+        domain::Cents paid = total;
+        expect_paid(no, paid, "100.03 paid in three parts");
+        for (size_t at : order) {
+            take_back(rows[at]);
+            paid -= domain::to_cents(rows[at].AmountPaid);
+            const std::string after = "payment " + std::to_string(at + 1) + " taken back";
+            expect_paid(no, paid, after);
+            expect_balance(domain::from_cents(total - paid), after.c_str());
+        }
+        EXPECT_EQ(stored_invoice(no).AmountPaid, 0.0);
+
+        post_payment(no, today, domain::from_cents(total));
+        expect_paid(no, total, "100.03 paid again in one sum");
+        expect_balance(0, "the invoice paid again");
+    }
 }
 
 }  // namespace
